When one of the conversion command tests fails, the output often doesn't say what went wrong. A missing curve object is reported only as a null pointer, a failure inside a loop over children doesn't give the index, a wrong child count after a command has run shows two numbers and no objects, and the null document loop doesn't name the command that misbehaved. These failures should say which child, object or command is at fault, so that a broken command can be diagnosed from the test log. What the tests accept must stay the same.

The tests look up converted objects with `CurveAt`, which returns null when the child is some other kind of object. They then guard the result with `ASSERT_NE(CurveAt(page, 1), nullptr)` or a similar line. The guard does stop the test before a null dereference, but its failure text says only that a null pointer was found. That covers two different faults: there may be no child at that index, or there may be a child of the wrong kind. For commands whose whole job is to replace objects at given places, that difference is the first thing I would want to know.

The loops lose information in a similar way. In the convert test, the closed flag and the fill are checked for each child of the group, and googletest prints the expression with `i` in it, but not its value. If only the child at index 1 has the wrong fill, the output shows the wrong number against `kRed` and leaves me to work out which child it belongs to. The loop over the broken-apart pieces has the same gap for its contour counts and fills.

The null document check is the clearest case. It goes through four functions in a single `EXPECT_EQ(command(nullptr), nullptr)`, so whichever command returns a step, the failure quotes the same expression. The fifth command, `FlattenPenStyles`, has a line of its own and is therefore already identified by the quoted expression, so it can stay as it is.

For the lookups I add `IsCurveAt`, which returns a `::testing::AssertionResult`. It decides by calling `CurveAt`, so it succeeds in exactly the cases where the old comparison with null did. On failure it distinguishes an index without a child, where it gives the child count, from a child of another kind, which it describes. It works directly inside `ASSERT_TRUE`, so the test still stops at the same point. A void helper with assertions inside would return only from itself, and every caller would then need an additional check for a fatal failure.

Describing the wrong child needs some care. The obvious choice is `GetDisplayName`, but for a plain link that text is built from the object kind and link numbers, and the test objects don't put their own name into it. Worse, the default kind of a `TNamedLink` is 300, which is also `kCurveObjKind`, so the message could suggest that a curve is not a curve. I therefore use `Name` when the child is a `TNamedLink` and fall back to the display name for everything else, such as a group.

Take the pen test as an example, and suppose `FlattenPenStyles` puts each outline below its object instead of above it. There are still six children, so the count check passes, and P stands at index 1. The `EXPECT_EQ` on index 0 fails in both versions. The present guard then adds only that `CurveAt(page, 1)` is null, whereas the new one says that the child at index 1 is test object P, not a curve object. That points straight at a wrong insertion index.

For wrong counts, the fixture already has `Tree`, which writes the names of the test objects and puts the children of a group in brackets. Streaming it into the count assertions costs nothing when they pass. If the convert command built a group of two curves instead of three, the present output is 2 against 3, and the new output also has `GG`, the text for that group's content. I also stream the page's tree when the first child turns out not to be a group. `Tree` writes G for any object that is not a test object, so it can't tell a curve object from a group, which is why it doesn't make `IsCurveAt` unnecessary.

In the two loops over children, a `SCOPED_TRACE` with the index is the smallest remedy, because it applies to each check in the loop body. Appending the index to every expectation would repeat the same text several times and would be easy to forget on the next check. The trace ends with each iteration, so it doesn't leak into the checks after the loop.

For the commands, I pair each function with its name in a small local struct and stream the name on failure. A trace with a running number would also separate the four, but the reader would have to count through the list to find the function. The function pointer type follows the signature that the four commands share, and `FlattenPenStyles` returns a different step type, which is another reason to keep it out of the table.

No expected value changes and no check goes away. In the combine test the guard moves ahead of the `combined` pointer, which is then fetched only once it is known to be a curve object. The comment on `CurveAt` should point to the new check, so that later tests use it too. The messages themselves need no test of their own, since they appear only on failure, but both failure branches of `IsCurveAt` should be read carefully, because a passing suite never runs them.

@@ -43,9 +43,23 @@
     page->AddChild(zn::AddRef(obj.get()), -1, false);
     return static_cast<TznCurveObj*>(obj.get());
   }
-  // Null when the child is some other kind of object, so tests check it before they use it.
+  // Null when the child is some other kind of object, so tests check IsCurveAt before they use it.
   static TznCurveObj* CurveAt(TZnLink* parent, int32_t index) {
     return dynamic_cast<TznCurveObj*>(parent->GetChildObj(index));
+  }
+  // Whether a curve object stands at the index; a failure says what is there instead. Test objects
+  // go by their own name, since their display name tells the kind, which may be that of a curve.
+  static ::testing::AssertionResult IsCurveAt(TZnLink* parent, int32_t index) {
+    if (CurveAt(parent, index)) return ::testing::AssertionSuccess();
+    const TZnLink* child = parent->GetChildObj(index);
+    if (!child) {
+      return ::testing::AssertionFailure()
+             << "there is no child at index " << index << ", the child count is " << parent->GetChildCount();
+    }
+    const auto* named = dynamic_cast<const TNamedLink*>(child);
+    return ::testing::AssertionFailure()
+           << "the child at index " << index << " is "
+           << (named ? "test object " + named->Name : child->GetDisplayName()) << ", not a curve object";
   }
 };
 
@@ -58,19 +72,20 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->GetCaption(), "Convert to Curves");
   ASSERT_TRUE(Run(step));
-  ASSERT_EQ(page->GetChildCount(), 3);
+  ASSERT_EQ(page->GetChildCount(), 3) << Tree();
   // Three curves become a group in the old object's place. The group has no fill itself; the red
   // is on each child.
   auto* group = dynamic_cast<TZnGroupObj*>(page->GetChildObj(0));
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << "the first child is not a group: " << Tree();
   EXPECT_EQ(group->GetFillRef(false), kClearFillRef);
-  ASSERT_EQ(group->GetChildCount(), 3);
+  ASSERT_EQ(group->GetChildCount(), 3) << Tree(group);
   for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_NE(CurveAt(group, i), nullptr);
+    SCOPED_TRACE(::testing::Message() << "child " << i << " of the group");
+    ASSERT_TRUE(IsCurveAt(group, i));
     EXPECT_TRUE(CurveAt(group, i)->GetCurve()->Closed);
     EXPECT_EQ(CurveAt(group, i)->GetFillData().GetFillRef(), static_cast<int32_t>(kRed));
   }
-  ASSERT_NE(CurveAt(page, 1), nullptr);
+  ASSERT_TRUE(IsCurveAt(page, 1));
   // A single curve needs no group, and its two contours stay together in one object.
   EXPECT_EQ(CurveAt(page, 1)->GetCurve()->GetContourCount(), 2);
   EXPECT_EQ(page->GetChildObj(2), none) << "an object without curves keeps its place";
@@ -89,10 +104,11 @@
   ASSERT_TRUE(Run(step));
   // Three contours replace the one curve object, next to the two links that are left alone: 3 + 2
   // is 5.
-  ASSERT_EQ(page->GetChildCount(), 5);
+  ASSERT_EQ(page->GetChildCount(), 5) << Tree();
   EXPECT_EQ(page->GetChildObj(0), before);
   for (int32_t i = 1; i <= 3; ++i) {
-    ASSERT_NE(CurveAt(page, i), nullptr);
+    SCOPED_TRACE(::testing::Message() << "child " << i << " of the page");
+    ASSERT_TRUE(IsCurveAt(page, i));
     // No piece reuses the original object, which is why undo can put that very object back.
     EXPECT_NE(CurveAt(page, i), curve);
     EXPECT_EQ(CurveAt(page, i)->GetCurve()->GetContourCount(), 1);
@@ -119,10 +135,10 @@
   ASSERT_TRUE(Run(step));
   // Four children less the two combined, plus the new one. It takes index 1, where F stood; the
   // plain link, selected as well, has no curves and stays.
-  ASSERT_EQ(page->GetChildCount(), 3);
+  ASSERT_EQ(page->GetChildCount(), 3) << Tree();
   EXPECT_EQ(page->GetChildObj(0), a);
+  ASSERT_TRUE(IsCurveAt(page, 1));
   TznCurveObj* combined = CurveAt(page, 1);
-  ASSERT_NE(combined, nullptr);
   EXPECT_EQ(combined->GetCurve()->GetContourCount(), 2);
   EXPECT_EQ(combined->GetFillData().GetFillRef(), static_cast<int32_t>(kBlue)) << "the first fill that is set";
   EXPECT_EQ(page->GetChildObj(2), b);
@@ -140,8 +156,19 @@
   EXPECT_EQ(CombineSelected(doc.get()), nullptr);
   EXPECT_EQ(FlattenClonesSelected(doc.get()), nullptr);
   EXPECT_EQ(FlattenPenStyles(doc.get()), nullptr);
-  for (auto command : {ConvertSelectedToCurves, BreakCurvesApart, CombineSelected, FlattenClonesSelected})
-    EXPECT_EQ(command(nullptr), nullptr);
+  // Each command goes with its name, so that a failure in the loop tells which one it was.
+  struct TNamedCommand {
+    const char* Name;
+    TRef<TznUndo_LinkChange> (*Call)(const TZnDocument*);
+  };
+  const TNamedCommand commands[] = {
+      {"ConvertSelectedToCurves", ConvertSelectedToCurves},
+      {"BreakCurvesApart", BreakCurvesApart},
+      {"CombineSelected", CombineSelected},
+      {"FlattenClonesSelected", FlattenClonesSelected},
+  };
+  for (const TNamedCommand& command : commands)
+    EXPECT_EQ(command.Call(nullptr), nullptr) << command.Name << " gives a step without a document";
   EXPECT_EQ(FlattenPenStyles(nullptr), nullptr);
 }
 
@@ -187,12 +214,12 @@
   ASSERT_TRUE(Run(step));
   // Four objects and two outlines, each directly above its object: P at 0 with its outline at 1, Q
   // at 3 with its outline at 4.
-  ASSERT_EQ(page->GetChildCount(), 6);
+  ASSERT_EQ(page->GetChildCount(), 6) << Tree();
   EXPECT_EQ(page->GetChildObj(0), first);
-  ASSERT_NE(CurveAt(page, 1), nullptr);
+  ASSERT_TRUE(IsCurveAt(page, 1));
   EXPECT_EQ(CurveAt(page, 1)->GetFillData().GetFillRef(), static_cast<int32_t>(kBlue)) << "filled with the pen";
   EXPECT_EQ(page->GetChildObj(3), second);
-  ASSERT_NE(CurveAt(page, 4), nullptr);
+  ASSERT_TRUE(IsCurveAt(page, 4));
   EXPECT_EQ(page->GetChildObj(5), thin) << "a pen without width has no outline";
   // The pen is now drawn by the outline object, so leaving it on would show the line twice.
   EXPECT_EQ(first->LineStyle, 0);
